The L command works out its numbers in a roundabout way. One counting helper serves three selections through a comparison that needs a worked example in a comment to be understood, and the host-mode answer walks the same queue twice to split it into data and link messages. The number of frames still to send is derived separately for the terminal text and for the host-mode answer, and only one of the two places explains the subtraction. Please simplify this so that each figure is derived in one place and reads plainly. The output of L must stay exactly as it is in both modes.

The L command reports two sorts of figures: how many messages wait on a queue for the host, and how far a link has got with its sending. Both are computed in a way that is harder to read than the result deserves. The output is fine as it stands, so this is purely a matter of structure, and the texts and numbers that reach the host have to remain identical.

The first awkward spot is count_messages. It takes a Select value and tests each message with select == Select::kAll || (select == Select::kData) == data. That comparison of two booleans is correct, but it is opaque enough that the comment above it has to explain what the inner part yields for kData and for kLinkMessages. When a condition needs a worked example to be believed, I would rather write a condition that needs none.

The second spot follows from the first. Because count_messages returns a single number, host_mode_status has to call it twice on the same queue, once with kLinkMessages and once with kData. The two selections are exact complements, since a message either has kind kKindData or it does not. One walk is enough to produce both counts, and their sum is what kAll returns today.

The third spot is the subtraction link->send_count - unacked. It stands in status_block and again in host_mode_status, each time with its own cast and each time after a call to unacknowledged. The reason for it, that send_count includes frames that are sent but not yet acknowledged, is written down only in status_block. Somebody who reads or changes the host-mode answer gets no hint of that, and a change to one copy could easily miss the other.

I replace count_messages with count_waiting, which walks the queue once and returns a small struct, Waiting, with the members link_messages and data. The loop body becomes a plain if and else on m->kind. A member function total adds the two counts for the callers that do not care about the kind. With that, Select has no purpose left and goes away, together with the comment that explains it.

For the sending side I add a struct SendProgress with the members unsent and unacked, and a function send_progress that fills it from a LinkBlock. It still takes the number of outstanding frames from seq_outstanding, so the modulus arithmetic stays where it belongs. The comment about send_count moves to this function, next to the one remaining subtraction. The helper unacknowledged would only be called from there, so I fold it in.

The driver also has queue_count, which probably gives the same number as kAll, and I could use it for the totals. I decide against it, because this file would then have two ways of counting, and the equality of the two would rest on a function whose loop I would have to check first. Splitting count_messages into one function per kind would remove the odd comparison too, but the host-mode answer would still walk its queue twice.

A concrete case shows that the numbers agree. Take a channel whose queue holds messages of kinds 0, 3 and 1, with kKindData being 0, and whose link has modulus 8, va 6, vs 0, send_count 3, retries 3, a running t1 and state 5. At present, count_messages gives 2 for kLinkMessages and 1 for kData, unacknowledged gives 2, the subtraction gives 1, and tries becomes 4. The host-mode answer is therefore 2 1 1 2 4 5. With the new code, count_waiting gives link_messages 2 and data 1 in a single walk, and send_progress gives unsent 1 and unacked 2, so the answer is again 2 1 1 2 4 5.

In terminal mode the same channel shows receive 3, send 1, unacked 2 and retries 3. The 3 after receive comes from kAll today and from total, as 2 plus 1, afterwards. The retries condition only reads sending.unacked where it read unacked before, so it still prints the retries here. The host-mode figure of 4 and the terminal figure of 3 differ on purpose, because tries counts a running t1 as one more try. I therefore leave the retries out of SendProgress, since merging them would change one of the two outputs.

The 16-bit behaviour needs some care. The counts are std::uint16_t today, and total casts the sum back to std::uint16_t, so it wraps in the same way as a single counter would. The subtraction keeps its cast as well. If send_count were ever smaller than the number of outstanding frames, for instance 1 against 2, both the present and the new code would give 65535. Whether that can happen is a question for the link layer, and I do not want to alter the result here.

Two further cases must keep their shape. For channel 0 the host-mode answer has just two numbers, the totals of status_queue and monitor_display_queue, and both go through total, so the kinds on these queues have no influence. For an idle link in host mode the send figures are computed whatever the state is, and only tries depends on it. The new code calls send_progress just as unconditionally. An empty queue gives 0 for both members and for total, because the members of Waiting start at 0.

A test should pin down the output and not the helpers, which are local to this file. The most useful case is a queue with mixed kinds together with a link whose vs has wrapped past va, as in the example above, checked in host mode and in terminal mode. A second case should query channel 0 in host mode with different numbers of messages on the two queues, so that a swap would be noticed. No caller has to change, since link_status_command keeps its signature and the replies keep their order and their texts.

@@ -7,21 +7,37 @@
 
 namespace {
 
-enum class Select { kAll, kData, kLinkMessages };
+// The messages on one queue: data messages, and link messages, which are all other kinds.
+struct Waiting {
+  std::uint16_t link_messages = 0;
+  std::uint16_t data = 0;
 
-std::uint16_t count_messages(const Queue* q, Select select) {
-  std::uint16_t count = 0;
+  std::uint16_t total() const { return static_cast<std::uint16_t>(link_messages + data); }
+};
+
+Waiting count_waiting(const Queue* q) {
+  Waiting waiting;
   for (const Message* m = queue_first(q); m != nullptr; m = queue_next(q, m)) {
-    const bool data = m->kind == kKindData;
-    // For kData the inner comparison is true and data messages match; for kLinkMessages it is
-    // false and the others match. Kinds 0, 3 and 1 give one data message and two link messages.
-    if (select == Select::kAll || (select == Select::kData) == data) ++count;
+    if (m->kind == kKindData) {
+      ++waiting.data;
+    } else {
+      ++waiting.link_messages;
+    }
   }
-  return count;
+  return waiting;
 }
 
-std::uint16_t unacknowledged(const LinkBlock* link) {
-  return static_cast<std::uint16_t>(seq_outstanding(link));
+// How far a link's sending has got.
+struct SendProgress {
+  std::uint16_t unsent;
+  std::uint16_t unacked;
+};
+
+SendProgress send_progress(const LinkBlock* link) {
+  const std::uint16_t unacked = static_cast<std::uint16_t>(seq_outstanding(link));
+  // send_count includes frames sent but not yet acknowledged: 3 queued with 2 unacknowledged
+  // leaves 1 to send.
+  return {static_cast<std::uint16_t>(link->send_count - unacked), unacked};
 }
 
 void status_block(int channel) {
@@ -42,22 +58,20 @@
     put_path(link->path, false);
   }
   const std::uint16_t received =
-      count_messages(channel == 0 ? monitor_display_queue : host_queue(channel), Select::kAll);
+      count_waiting(channel == 0 ? monitor_display_queue : host_queue(channel)).total();
   if (received != 0 || active) {
     put_text("\r\n      receive ");
     put_decimal(received);
   }
   if (active) {
-    const std::uint16_t unacked = unacknowledged(link);
+    const SendProgress sending = send_progress(link);
     put_text("   send ");
-    // send_count includes frames sent but not yet acknowledged: 3 queued with 2 unacknowledged
-    // leaves 1 to send.
-    put_decimal(static_cast<std::uint16_t>(link->send_count - unacked));
+    put_decimal(sending.unsent);
     put_text("   unacked ");
-    put_decimal(unacked);
+    put_decimal(sending.unacked);
     // Retries are left out only for a link in state 4 or above with nothing unacknowledged and t1
     // stopped.
-    if (unacked != 0 || link->state < 4 || link->t1 != 0) {
+    if (sending.unacked != 0 || link->state < 4 || link->t1 != 0) {
       put_text("   retries ");
       put_decimal(link->retries);
     }
@@ -69,24 +83,24 @@
   // Must return before the code below, which needs a LinkBlock and a host queue.
   if (current_channel == 0) {
     const std::uint16_t values[] = {
-        count_messages(status_queue, Select::kAll),
-        count_messages(monitor_display_queue, Select::kAll),
+        count_waiting(status_queue).total(),
+        count_waiting(monitor_display_queue).total(),
     };
     reply_numbers(values);
     return;
   }
   const LinkBlock* link = channel_link(current_channel);
-  const Queue* q = host_queue(current_channel);
-  const std::uint16_t unacked = unacknowledged(link);
+  const Waiting waiting = count_waiting(host_queue(current_channel));
+  const SendProgress sending = send_progress(link);
   std::uint16_t tries = 0;
   // A running t1 counts as one more try, so 3 retries show as 4. An idle link shows 0 whatever its
   // retries field still holds.
   if (link->state != 0) tries = static_cast<std::uint16_t>(link->retries + (link->t1 != 0));
   const std::uint16_t values[] = {
-      count_messages(q, Select::kLinkMessages),
-      count_messages(q, Select::kData),
-      static_cast<std::uint16_t>(link->send_count - unacked),
-      unacked,
+      waiting.link_messages,
+      waiting.data,
+      sending.unsent,
+      sending.unacked,
       tries,
       link->state,
   };
